Pressing a photo in the grid gives no sign until the finger lifts. The button over each photo is invisible and acts only on release, so a user cannot tell which photo a release would choose, least of all after the finger has slid towards a neighbour.

While a touch on a photo would count as a tap, that photo should look darker, within its mask's shape and without dimming the frame, selection frame or star. The darkening should end when the touch slides away, ends or is cancelled, and when the column's picture or mask is set. What a tap does stays as it is.

The constructor gives each column a `Button` with the same frame as its container and connects exactly one event to it, `TouchUpInside`, which calls `buttonClick(k)`. The button gets a frame and a tag but no image, title or background. A finger resting on a photo therefore changes nothing on screen, and the first visible effect comes after the release.

`Button` already darkens its art while it is highlighted, but that only helps a button that has art. Here the picture is drawn by a separate `ImageView` inside the container, so the highlight has nothing to act on. The row has to produce the pressed look itself.

The missing feedback matters more than usual because of how a control tracks a touch. `Control` counts a touch as inside while it lies within the bounds grown by `kTrackingMargin`, which is 70 points. The columns here start 105 points apart and a photo is 100 points wide, so the tracking area of one photo reaches well over the next one. The user may be looking at one photo under the finger while the release still belongs to its neighbour.

Take a touch that goes down at x 160 in column 1, whose frame starts at 5 + 105 = 110 and ends at 210. The finger slides level to x 230, which is over column 2, since that one starts at 215. Column 1 tracks up to x 280, so a release there still sends `TouchUpInside` to column 1. Under the present lines nothing shows this. Under the new lines column 1 is dark from the touch down to the release, including the moment at x 230.

If the same finger goes on to x 300, it is past 280 and the control sends `TouchDragExit`. A release there chooses nothing. The new lines hide the darkening at that crossing, and they show it again on `TouchDragEnter` if the finger comes back. The look then agrees with what a release would do, which is the point of having it.

So two events show the shade, `TouchDown` and `TouchDragEnter`, and three hide it without a tap: `TouchDragExit`, `TouchUpOutside` and `TouchCancel`. `TouchCancel` is the important one in a table, because a scroll view takes over a touch once it turns into a drag, and the control then hears only the cancellation. Without that case, a photo on which a scroll began would stay dark.

`TouchUpInside` needs care about order. `buttonClick` reports to a delegate, and that delegate probably rebuilds the grid to open the photo's menu. I hide the shade first and call `buttonClick(k)` second, inside the same action. The shade is then gone before any outside code runs, and the button still has one action for that event, as it has now.

For the look itself, the cheapest option is to lower the alpha of `column.photo`. That lets whatever lies behind the row shine through, so over a light background a pressed photo would turn paler instead of darker, and the result would depend on the theme. A black layer at alpha 0.35 darkens regardless of the background: a white pixel of 255 comes out at about 166. It also matches how the platform's own buttons treat their art while highlighted.

A plain black rectangle would be wrong, though, because `refreshPhoto` cuts the photo to the mask and a rectangle would spill into the corners that the mask leaves clear. I therefore pass a black image through `albumbrowser::maskedPicture` with the column's mask and the shade's size, which equals the photo's size. The shade gets the same outline as the photo, and with no mask it covers the whole rectangle, again like the photo. The shade also takes the photo's content mode, so both place their images by the same rule.

I build that image when the press starts and not in `refreshPhoto`. Cutting a second picture for each redraw would add work while the grid fills or scrolls, and most photos are never pressed. A press costs one small cut, and reading the mask at that moment means that the shade uses the column's current mask.

In the stack the shade goes directly after `column.photo` in the list of parts, so it lies above the photo and below the frame, the selection frame and the star. Those three keep their brightness, which keeps a marked photo recognisable while it is pressed. The container already ignores touches, so the extra view cannot take any from the button.

`Column` is declared in the header and has no slot for another view. I do not want to widen the class for something that only this implementation uses, so the shade carries a tag and is looked up in its own container. The other parts keep the default tag 0 and the buttons carry `k`, so 1001 does not collide inside the row. It still has to be checked that no screen looks up the same number from further up the view tree.

Rows are reused, and a reload can happen while a finger is still down. The shade would then sit on whatever photo the row shows next. `refreshPhoto` runs whenever a picture or a mask is set, so hiding the shade there covers this case, and it also prevents a shade cut to an old mask from staying over a new one. The cost is that a redraw of the very same photo during a press drops the darkening early. I accept that, because a missing hint is milder than a false one.

A test should send events through `button(1)` with `sendActionsForControlEvents` and look at the rendered row. `TouchDown` should darken a pixel in the middle of that photo and leave a pixel outside the mask alone, and the other columns should not change. `TouchDragExit`, `TouchUpOutside` and `TouchCancel` should each restore the first rendering, and `TouchDragEnter` should darken it again. `TouchUpInside` should leave no shade, mark the column and report its index once, and calling `setImage` or `setMaskImage` after `TouchDown` should also leave no shade.

@@ -1,7 +1,10 @@
 /*
  * Builds a grid row of three columns. Each column has a clipping container holding the masked
- * photo, the frame, the selection frame and the star, under an invisible button of the same frame.
- * Setting a picture or a mask redraws that column's photo through maskedPicture. A tap posts the
+ * photo, the press shade, the frame, the selection frame and the star, under an invisible button
+ * of the same frame. Setting a picture or a mask redraws that column's photo through
+ * maskedPicture. While a touch on the button would count as a tap, the press shade darkens the
+ * photo in the shape of its mask; it goes when the touch slides away, ends or is cancelled, and
+ * when the photo is redrawn. A tap posts the
  * unselect-all notification, which every row, this one included, observes by clearing its mark.
  * The row then marks the tapped column unless it was already marked and reports the photo's index
  * to the delegate.
@@ -23,6 +26,39 @@
 constexpr qreal kColumnStep = 105;
 constexpr qreal kColumnTop = 6;
 constexpr QSizeF kStarSize(31, 9);
+
+// The press shade is found by its tag among the container's subviews; the other parts keep tag 0,
+// and the buttons carry their column's number.
+constexpr int kPressShadeTag = 1001;
+constexpr qreal kPressShadeAlpha = 0.35;
+
+// A hidden shade for a photo with this frame. Its picture is made when a press begins.
+ImageView* makePressShade(const QRectF& photoFrame) {
+    auto* shade = new ImageView(photoFrame);
+    shade->setTag(kPressShadeTag);
+    shade->setContentMode(ContentMode::ScaleAspectFill);
+    shade->setAlpha(kPressShadeAlpha);
+    shade->setHidden(true);
+    return shade;
+}
+
+ImageView* pressShadeIn(View* container) {
+    return qobject_cast<ImageView*>(container->viewWithTag(kPressShadeTag));
+}
+
+void showPressShade(View* container, const QImage& mask) {
+    ImageView* shade = pressShadeIn(container);
+    const QSizeF size = shade->bounds().size();
+    QImage black(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    // Cut the same way as the photo, so the corners outside the mask stay clear.
+    shade->setImage(albumbrowser::maskedPicture(black, mask, size));
+    shade->setHidden(false);
+}
+
+void hidePressShade(View* container) {
+    pressShadeIn(container)->setHidden(true);
+}
 
 }  // namespace
 
@@ -41,15 +77,18 @@
         column.container->setUserInteractionEnabled(false);
         column.photo = new ImageView(QRectF(QPointF(0, 0), photoSize));
         column.photo->setContentMode(ContentMode::ScaleAspectFill);
+        ImageView* pressShade = makePressShade(column.photo->frame());
         column.frame = new ImageView(QRectF(QPointF(0, 0), photoSize));
         column.selectedFrame = new ImageView(QRectF(QPointF(0, 0), photoSize));
         column.selectedFrame->setHidden(true);
         // The star starts in the default place (style -1) until setStarImageViewPosition gives a
         // style.
         column.star = new ImageView(starImageViewPosition(-1));
+        // Back to front: the shade darkens the photo but neither the frames nor the star.
         for (View* part :
-             {static_cast<View*>(column.photo), static_cast<View*>(column.frame),
-              static_cast<View*>(column.selectedFrame), static_cast<View*>(column.star)}) {
+             {static_cast<View*>(column.photo), static_cast<View*>(pressShade),
+              static_cast<View*>(column.frame), static_cast<View*>(column.selectedFrame),
+              static_cast<View*>(column.star)}) {
             column.container->addSubview(part);
         }
         contentView()->addSubview(column.container);
@@ -60,8 +99,29 @@
         // The button copies its container's frame, so a tap anywhere on the photo counts.
         column.button = new Button(column.container->frame());
         column.button->setTag(k);
+        const auto press = [this, k] {
+            const Column& pressed = m_columns.at(k);
+            showPressShade(pressed.container, pressed.mask);
+        };
+        const auto release = [this, k] { hidePressShade(m_columns.at(k).container); };
+        // The button goes on tracking a touch somewhat beyond its edges, even over the next
+        // photo, so the shade follows the button's events and not the finger's place.
+        for (ControlEvent event : {ControlEvent::TouchDown, ControlEvent::TouchDragEnter}) {
+            column.button->addTarget(this, press, event);
+        }
+        // A scroll that takes the touch over arrives as TouchCancel.
+        for (ControlEvent event : {ControlEvent::TouchDragExit, ControlEvent::TouchUpOutside,
+                                   ControlEvent::TouchCancel}) {
+            column.button->addTarget(this, release, event);
+        }
+        // The shade goes first, because the delegate may rebuild the grid during the tap.
         column.button->addTarget(
-            this, [this, k] { buttonClick(k); }, ControlEvent::TouchUpInside);
+            this,
+            [this, k, release] {
+                release();
+                buttonClick(k);
+            },
+            ControlEvent::TouchUpInside);
         contentView()->addSubview(column.button);
     }
     NotificationCenter::defaultCenter().addObserver(
@@ -124,6 +184,9 @@
 
 void AlbumGridStyleCell::refreshPhoto(int column) {
     Column& c = m_columns.at(column);
+    // A row can be filled anew while a finger is still down; the shade belonged to the old photo
+    // and was cut to the old mask.
+    hidePressShade(c.container);
     // The photo takes the shape of the frame style's window.
     c.photo->setImage(albumbrowser::maskedPicture(c.picture, c.mask, c.photo->bounds().size()));
 }
